Failures in the window loop's sleep and wake-up go unnoticed. When SDL itself does the waiting and its wait call fails, `wait_for_event` returns at once, so the loop can spin at full speed without any message. Running out of SDL event types for the wake-up is also silent. Report each of these failures once, and keep a failed wait from turning into a busy loop.

`wait_for_event` ignores the result of both SDL wait calls. `SDL_WaitEvent` returns 0 on an error, and `SDL_WaitEventTimeout` returns 0 on an error as well as on a timeout. In the error case nothing has slept, yet the function returns as if an event had arrived. The window loop in `run.cpp` calls `wait_for_event(wake_at)`, probably once per pass, so a lasting failure turns the sleep into a busy loop, and the text in `SDL_GetError` is never shown. `wake_event_type` has a similar gap: `SDL_RegisterEvents(1)` gives `static_cast<Uint32>(-1)` when no event type is left, and that value is stored without a word. `push_wake` then probably has nothing it can push, and a sleeping loop would simply seem to ignore other threads.

For the wait I add a small helper that logs the SDL error the first time and then sleeps for at most 10 ms. Logging alone would leave the processor busy, and logging on every failure would flood the output, because the loop comes straight back. Throwing or returning a status would change what the caller has to handle, while a short rest keeps the `void` signature and lets the loop go on with its other work. A plain static flag is enough for the single report, since the window loop is the one that sleeps here. For the event type, the report goes into the initialiser of the static, so it also appears once, and the returned value stays the same.

The delicate part is telling a timeout from a failure when `SDL_WaitEventTimeout` returns 0. Checking whether `SDL_GetError` is empty is unreliable, because an earlier call may have left a text there. I compare the clock instead: a real timeout returns when the requested time is used up, whereas a failure returns with time to spare. SDL counts in milliseconds, so a timeout can end a fraction of a millisecond early, and rounding the remainder down to whole milliseconds makes that fraction zero. I measure against the timeout actually passed to SDL, not against `*until`, because the value is capped at `INT_MAX`. Otherwise a very distant deadline would look like a failure when the capped wait runs out.

Take a deadline 500 ms away and a wait that fails immediately. Today the function returns at once, and the caller can repeat this as fast as it likes until the deadline passes. With the change, each such call rests 10 ms, so about 50 calls fit before the deadline, and one message appears. Without a deadline, the present code can spin for as long as the failure lasts, while the new code makes at most about 100 calls per second. If the same 500 ms wait times out normally, the remainder rounds to zero or less, and there is neither a message nor an extra rest.

A test should pin down that an ordinary timeout logs nothing and adds no delay, and that a queued event still ends the wait without the rest. The failure path needs an SDL whose event system is not running, where repeated calls should produce one message and take measurable time.

@@ -32,7 +32,15 @@
 } // namespace
 
 Uint32 wake_event_type() {
-  static Uint32 const type = SDL_RegisterEvents(1);
+  static Uint32 const type = [] {
+    Uint32 const registered = SDL_RegisterEvents(1);
+    if (registered == static_cast<Uint32>(-1)) {
+      SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
+                   "No SDL event type is left for the wake-up: "
+                   "other threads cannot wake the window loop with it");
+    }
+    return registered;
+  }();
   return type;
 }
 
@@ -71,11 +79,32 @@
   SDL_DelEventWatch(&note_event, nullptr);
 }
 
+namespace {
+
+constexpr std::chrono::milliseconds failed_wait_rest{10};
+
+// A failed SDL wait returns at once, and the loop would come straight back: the error is
+// reported the first time, and a short rest keeps the loop from spinning.
+void rest_after_failed_wait(std::chrono::milliseconds rest) {
+  static bool reported = false;
+  if (!reported) {
+    reported = true;
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Waiting for an SDL event failed: %s",
+                 SDL_GetError());
+  }
+  SDL_Delay(static_cast<Uint32>(rest.count()));
+}
+
+} // namespace
+
 void wait_for_event(std::optional<std::chrono::steady_clock::time_point> until) {
+  using std::chrono::milliseconds;
   using std::chrono::steady_clock;
   if (driver_waits_itself()) {
     if (!until) {
-      SDL_WaitEvent(nullptr);
+      if (SDL_WaitEvent(nullptr) == 0) {
+        rest_after_failed_wait(failed_wait_rest);
+      }
       return;
     }
     auto const left = *until - steady_clock::now();
@@ -83,8 +112,16 @@
       return;
     }
     // Rounded up: waking a little early would only sleep again for the rest.
-    auto const ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
-    SDL_WaitEventTimeout(nullptr, static_cast<int>(std::min<long long>(ms, INT_MAX)));
+    auto const ms = std::chrono::ceil<milliseconds>(left).count();
+    int const timeout = static_cast<int>(std::min<long long>(ms, INT_MAX));
+    auto const end = steady_clock::now() + milliseconds(timeout);
+    if (SDL_WaitEventTimeout(nullptr, timeout) == 0) {
+      // 0 is a timeout or a failure; only a failure leaves whole milliseconds unused.
+      auto const unused = std::chrono::floor<milliseconds>(end - steady_clock::now());
+      if (unused > milliseconds::zero()) {
+        rest_after_failed_wait(std::min(unused, failed_wait_rest));
+      }
+    }
     return;
   }
   SDL_PumpEvents();
